The print tests leave two promises about STAMPA untested. Repeated presses are tried against a slow printer, but not while the print service hangs, and there they must still end in a single message. Also, no test uses the exercise keys while a page is on its way, although the window is meant to answer as usual then. Please cover both situations, including that STAMPA prints again after the repeated presses. Also check, for each press the tests follow to its outcome, that the window announces that outcome exactly once. The existing checks must stay as strict as they are.

The present `stampa` helper clicks `Command1`, optionally records whether the busy state came up at once, runs the event loop until `stampaInCorso()` turns false, and returns the elapsed time. That is enough to prove that an outcome arrives and how long it takes. It says nothing about how often the outcome is announced, and it gives a test no means of doing anything between the click and the outcome.

`FinestraScheda` has a signal for this, `stampaConclusa`, which it emits when the outcome of the page is known. `stampa` ignores it today and looks only at the flag. If the window announced one page twice, or cleared the flag without announcing anything, a helper that polls `stampaInCorso()` would not notice.

The second gap is in `threePressesOneJob`. Its only fault is the command `slow Tarvello_B 2`, so it shows that three presses become one job when the printer is busy. The hung service is the harder situation for a teacher, because nothing visible happens for seconds beyond the busy pointer and pressing again is the natural reaction. Three presses must then give one message, and the test does not try that.

The third gap concerns the window itself. A page on its way is supposed to leave the window usable, and only a second page is refused. A timer that fires punctually proves that the thread is not blocked, but it does not prove that the exercise keys still act. If somebody made the window ignore its keys during a run, a timer would be just as punctual.

For the signal, I put a `QSignalSpy` inside `stampa` rather than one in each test. Every caller of `stampa` then gets the check without repeating it, and the count refers to that one press because the spy lives only as long as the call. `stampa` returns `qint64`, and `QCOMPARE` contains a plain `return`, so I wrap the comparison in a small lambda that is invoked at once. A wrong count is recorded as a failure of the running test, and `stampa` still returns its duration. I read the elapsed time before the comparison, so the value the callers check keeps its meaning.

For using the window during a run, I give `stampa` a third parameter, `durante`, which is empty by default. Existing calls compile unchanged and behave as before, apart from the new signal check. The function is started by a zero-delay `QTimer::singleShot`, so it runs from the event loop and not straight after the click. That difference matters, because it shows that the loop is turning while the page is still pending. The timer has a local `QObject` as its context, so the callback cannot fire after `stampa` has returned, when the references it captured would be dead.

I considered pressing the exercise keys inside the test that measures stalls, but I decided against it. Making up exercises costs drawing time on the same thread, and that time would be mixed into a measurement meant for the print service. For the same reason I add no stall limit to the new cases. A page that does get printed is painted on the window's thread, and how long that takes on a slow machine still has to be checked before anyone puts a limit on it.

`threePressesOneJob` becomes data-driven, with the fault, its remedy, the number of jobs left on the queue and the expected messages as columns. The slow row keeps the present fault and expects one job and no message. The hung row uses `freeze` and `thaw`, and expects no job and the single text in `Problema`. I keep the function's name so that anyone who runs it by name still gets it, now with two rows. A separate test for the hung service would repeat the whole press loop for no benefit.

Take a queue that holds 4 files before the test. At present the only scenario ends with 5 files and no message, and the test stops there. With the new rows, the slow printer again goes from 4 to 5 with no message. The hung service stays at 4 with exactly one message. In both rows `stampaConclusa` must have been emitted once for the three presses together.

The test then presses once more after the fault is gone. In the slow row the queue must go from 5 to 6, and in the hung row from 4 to 5. This pins down two things at once. The window accepts a page again after having refused the repeated presses, and no page from the frozen period turns up late, because such a page would push the total one too high. Comparing the count only right after `thaw` could miss a late arrival.

The timing of the hung row deserves a look. The presses are 500 ms apart, so the third comes about one second after the first. The program allows the service `AnswerLimitMs`, which is 5000 ms, to answer one request, so the first run should still be pending at the third press. After each click I also verify that `stampaInCorso()` is true. At the end I wait for the window's own flag as well as for `finishPrinting()`, because the handed-over run and the window's state are two different things and I do not want to rely on the order in which they change.

The new test for the exercise keys runs against a held printer and against a hung service. Inside `durante` it clicks the four exercise keys in order and records `parteVisibile()` after each. Making up an exercise brings its part to the front, exercises 1 and 2 are in part 1, and exercises 3 and 4 are in part 2, so the list must be 1, 1, 2, 2. I do not compare the exercises themselves, because they are drawn at random and a new one may equal the old one.

The callback also notes `stampaInCorso()` after the last key, which proves that the keys were pressed while the page was pending. That flag belongs to the window's thread, so it should not change in the middle of the callback. Afterwards the page's outcome must be what it would have been without the keys: within `RunLimitMs + 1000`, with no message and one job for the held printer, and with one message and no job for the hung service. The `repair` command is used only in the row that disturbed the queue.

The new code needs `QSignalSpy`, which comes with the Qt Test module already in use, and `<functional>` for the parameter type. The opening comment says that each test goes through `stampa`, which is not true of the three presses, so I reword it and mention the signal check there. Nothing in the program changes. These cases only state what the window already promises about a page on its way.

@@ -1,8 +1,9 @@
 /*
  * Checks that printing a worksheet keeps the window responsive when the private print service
  * hangs, a printer is slow or holds jobs, STAMPA is pressed three times, or no default printer
- * exists. Each test presses STAMPA through `stampa`, which runs the event loop until
- * `stampaInCorso` turns false and returns how long that took. Alongside, `Ritardo` records how
+ * exists. A single press goes through `stampa`, which runs the event loop until `stampaInCorso`
+ * turns false, checks that the window signalled the outcome once and returns how long that took;
+ * it can also use the window while the page is on its way. Alongside, `Ritardo` records how
  * late a 20 ms timer on the window's thread fired at worst, so any blocking call shows up as a
  * stall. Faults are injected with PrintService commands, and queue job counts taken before and
  * after a press prove how many pages arrived.
@@ -13,8 +14,11 @@
 #include "worksheets/schedatest.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // A print service that hangs, a printer that is slow or blocked, a teacher who presses twice,
 // printers with no default: the window keeps answering, and what it says about the page is
@@ -51,9 +55,14 @@
     qint64 massimo_ = 0;
 };
 
-// Presses STAMPA and lets the window run until the page's outcome is known; how long that took.
-qint64 stampa(FinestraScheda& w, bool* occupato = nullptr)
+// Presses STAMPA and lets the window run until the page's outcome is known, which the window must
+// signal exactly once; how long that took. `durante`, if given, runs from the event loop while
+// the page is on its way.
+qint64 stampa(FinestraScheda& w, bool* occupato = nullptr, const std::function<void()>& durante = {})
 {
+    QSignalSpy conclusa(&w, &FinestraScheda::stampaConclusa);
+    // Gone when this function returns, and a `durante` not yet run goes with it.
+    QObject contesto;
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
@@ -61,10 +70,15 @@
     // cursor, proving the press did not block until the outcome.
     if (occupato)
         *occupato = w.stampaInCorso() && w.cursor().shape() == Qt::BusyCursor;
+    if (durante)
+        QTimer::singleShot(0, &contesto, [&] { durante(); });
     // The wait allows three times RunLimitMs; callers check the real duration against the tighter
     // RunLimitMs + 1000.
     waitFor([&] { return !w.stampaInCorso(); }, 3 * Printers::RunLimitMs);
-    return t.elapsed();
+    const qint64 durata = t.elapsed();
+    // In a lambda because QCOMPARE returns nothing when it fails, and this function returns a time.
+    [&] { QCOMPARE(int(conclusa.count()), 1); }();
+    return durata;
 }
 
 } // namespace
@@ -165,24 +179,99 @@
         QCOMPARE(lavori("Tarvello_B"), prima + 1);
     }
 
+    // Three presses count as one: a single job, or a single message when the service hangs. Once
+    // the outcome is known, the key takes the next page.
+    void threePressesOneJob_data()
+    {
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("rimedio");
+        QTest::addColumn<int>("presi");          // jobs the three presses leave on the queue
+        QTest::addColumn<QStringList>("detti");  // what the window says about them
+        QTest::addRow("a slow printer") << "slow Tarvello_B 2" << "repair Tarvello_B" << 1 << QStringList();
+        QTest::addRow("a hung service") << "freeze" << "thaw" << 0 << QStringList{Problema};
+    }
+
     void threePressesOneJob()
     {
+        QFETCH(QString, guasto);
+        QFETCH(QString, rimedio);
+        QFETCH(int, presi);
+        QFETCH(QStringList, detti);
         MessageRecorder messages;
         frmStampaSchede& w = Scheda::completa();
         Printers::setCurrent(QStringLiteral("Tarvello_B"));
         const int prima = lavori("Tarvello_B");
-        QVERIFY(PrintService::command({"slow", "Tarvello_B", "2"}));
-        // Three presses 500 ms apart while the slowed printer is busy; the final count of prima +
-        // 1 shows only one job was sent.
+        QSignalSpy conclusa(&w, &FinestraScheda::stampaConclusa);
+        QVERIFY(PrintService::command(guasto.split(' ')));
+        // Three presses 500 ms apart while the first page is still on its way; the counts of
+        // outcomes, messages and jobs below show that only one page was sent.
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
+            QVERIFY(w.stampaInCorso());
             QTest::qWait(500);
         }
         QVERIFY(finishPrinting());
-        QVERIFY(!PrintService::waitNewJob("Tarvello_B", prima).isEmpty());
-        QVERIFY(PrintService::command({"repair", "Tarvello_B"}));
-        QCOMPARE(lavori("Tarvello_B"), prima + 1);
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(waitFor([&] { return !w.stampaInCorso(); }, 3 * Printers::RunLimitMs));
+        QCOMPARE(int(conclusa.count()), 1);
+        QCOMPARE(messages.messages, detti);
+        if (presi > 0)
+            QVERIFY(!PrintService::waitNewJob("Tarvello_B", prima).isEmpty());
+        QVERIFY(PrintService::command(rimedio.split(' ')));
+        QCOMPARE(lavori("Tarvello_B"), prima + presi);
+
+        // One more press prints one more page; a page of the three arriving late would make the
+        // total too high.
+        messages.messages.clear();
+        stampa(w);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(' ')));
+        QVERIFY(!PrintService::waitNewJob("Tarvello_B", prima + presi).isEmpty());
+        QCOMPARE(lavori("Tarvello_B"), prima + presi + 1);
+    }
+
+    // While a page is on its way the exercise keys act as usual, and the page's outcome is the
+    // same as if nobody had touched them.
+    void theKeysWorkWhileAPageIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("rimedio");
+        QTest::addColumn<int>("presi");          // jobs the press leaves on the queue
+        QTest::addColumn<QStringList>("detti");  // what the window says about it
+        QTest::addRow("a device that takes nothing")
+            << "hold Tarvello_B" << "release Tarvello_B" << 1 << QStringList();
+        QTest::addRow("a hung service") << "freeze" << "thaw" << 0 << QStringList{Problema};
+    }
+
+    void theKeysWorkWhileAPageIsOnItsWay()
+    {
+        QFETCH(QString, guasto);
+        QFETCH(QString, rimedio);
+        QFETCH(int, presi);
+        QFETCH(QStringList, detti);
+        MessageRecorder messages;
+        frmStampaSchede& w = Scheda::completa();
+        Printers::setCurrent(QStringLiteral("Tarvello_B"));
+        const int prima = lavori("Tarvello_B");
+        QVERIFY(PrintService::command(guasto.split(' ')));
+        bool inCorso = false;
+        QList<int> parti;
+        const qint64 durata = stampa(w, nullptr, [&] {
+            for (int k = 1; k <= FinestraScheda::Esercizi; ++k) {
+                kidInsieme<PushKey>(&w, k)->click();
+                parti.append(w.parteVisibile());
+            }
+            inCorso = w.stampaInCorso();
+        });
+        // The keys were pressed before the outcome, and each brought its exercise's part forward.
+        QVERIFY(inCorso);
+        QCOMPARE(parti, QList<int>({1, 1, 2, 2}));
+        QVERIFY2(durata <= Printers::RunLimitMs + 1000, qPrintable(QString::number(durata)));
+        QCOMPARE(messages.messages, detti);
+        QVERIFY(PrintService::command(rimedio.split(' ')));
+        if (presi > 0) {
+            QVERIFY(!PrintService::waitNewJob("Tarvello_B", prima).isEmpty());
+            QVERIFY(PrintService::command({"repair", "Tarvello_B"}));
+        }
+        QCOMPARE(lavori("Tarvello_B"), prima + presi);
     }
 
     // Printers found on the network come with no default: the first one prints.
